A prompt puts its whole text on one line, however long it is, and the background strip is stretched to match. A long message therefore runs past the edges of the screen, and the player cannot read all of it before the prompt disappears. A text that already contains line breaks also gets a strip of unchanged height.

Please break a text that is too wide into several lines, so that the strip keeps a small margin to the screen edges, and make the strip taller for any text of several lines. One-line messages that fit within the margin must look as they do now.

The present refresh sets font size 30, hands the text to the label unchanged, and then stretches the strip horizontally by (label width + kStripPadding) / strip width. Nothing in that sequence compares the result with the size of the screen. The label is as wide as its text, so both the label and the strip grow without limit.

Most callers pass short fixed sentences, and those fit easily. Others, such as NetworkManager.cpp, pass a string variable whose length the prompt does not control. The limit therefore belongs in the prompt itself, because a caller knows neither the font size nor the padding of the strip.

A concrete case shows the problem. Take a visible width of 1280, a strip 200 wide, and a text of 67 characters that are each 30 wide, so the text is 2010 wide. The present lines give a horizontal scale of (2010 + 80) / 200 = 10.45, which makes the strip 2090 wide on a screen of 1280. The text alone is already wider than the screen, so part of it cannot be seen.

I derive the limit from the visible size, the padding and a margin of 40 on each side. For 1280 that leaves 1280 - 80 - 80 = 1120 for a line of text. The 67 characters then break into 37 and 30 characters, the wider line measures 1110, and the scale becomes (1110 + 80) / 200 = 5.95. The strip is 1190 wide, which fits. This assumes that the panel itself is not scaled by the layout, which is probably so.

To break the text I use Label::wrapText, which is static, takes the font name, the size and a maximum width, and already prefers spaces while falling back to breaking between characters. The fallback matters here, because Chinese sentences usually contain no spaces. I join the resulting lines with newline characters and set the joined string on the label, so the label's width becomes that of its widest line and the existing horizontal formula keeps working.

The obvious alternative is setTextAreaSize with the maximum width and zero height. I decide against it because the area stays on the label: a later refresh of the same prompt with a short text would have to take it off again, and the strip would be as wide as the area instead of the widest line. Shrinking the font is the other option, but a message of twice the width would need half the font size, which is hard to read in a short toast.

The order inside the helper protects the common case. It sets the text as given first, measures it, and returns if the width is within the limit. A text of 320 on a strip 200 wide still gives (320 + 80) / 200 = 2, and its string never passes through wrapText, so its spacing cannot change. A text of exactly 1120 also stays on one line, because the comparison is less than or equal. If the visible width is so small that the limit is zero or negative, the text also stays as it is, since wrapText treats zero as no limit and a negative width has no useful meaning.

The height of the strip needs more care than its width. The horizontal scale is computed from scratch on every refresh, whereas the vertical scale currently stays whatever the layout gives. If I added height to the current vertical scale, a second refresh of the same prompt would add it again, and going from two lines back to one would leave the strip too tall. I therefore need the layout's own value as a fixed base.

That value is available in init, directly after the layout is loaded and before any refresh has touched the strip. I store it in a variable at file scope, because every prompt loads the same prompt/prompt.json and the value is the same for all of them. A member would be the usual place, but it would change the class declaration for a number that does not differ between instances. A layout without the panel or the strip simply leaves the variable alone, and refresh then has no strip to scale.

From that base, each line after the first adds one line height divided by the strip's content height. With a layout scale of 1, a strip 50 high and a line height of 40, two lines give 1 + 40 / 50 = 1.8, and one line gives exactly 1. I count the lines on the label's renderer and not in the wrapping helper, so a text that arrives with its own line breaks gets a taller strip too. A strip with zero content height keeps the layout scale, which avoids a division by zero in the same way as the existing width test does.

Some things I leave alone on purpose. I do not limit the number of lines, because cutting the message would hide the very words this change is meant to show. The alignment of the lines within the label remains the layout's choice. The strip and the label must also grow around the same centre for the text to stay on the strip; both are probably anchored in the middle, but that has to be checked in the layout file. The text passed to refresh is not modified, so only the label holds the string with the added breaks.

A test should pin down four cases. A short text keeps its string, its horizontal scale by the old formula and the vertical scale of the layout. A text wider than the limit yields more than one line on the label, and the strip's content width times its horizontal scale does not exceed the visible width minus 80. A short text with one explicit line break keeps its string but gets a taller strip. Finally, refreshing the same prompt with the long text twice and then with a short one must end at the layout's vertical scale, which shows that the height does not accumulate.

@@ -3,15 +3,22 @@
  * createObject has overlay::show replace whatever overlay is up, then fills in the text; onEnter
  * starts the timer, and onSchedule ends the prompt. s_current is a plain pointer without a
  * reference, so the scene owns the layer and the destructor clears the pointer.
+ * A text too wide for the screen is broken into lines, and the strip behind it grows in height with
+ * the number of lines.
  */
 #include "core/PromptLayer.h"
 
 #include "core/ZTLog.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,50 @@
 constexpr int kStripTag = 649;
 constexpr int kTextTag = 23;
 constexpr float kStripPadding = 80.0f;
+// Kept free between the strip and the left and right edges of the screen.
+constexpr float kScreenMargin = 40.0f;
+
+// The strip's vertical scale as the layout file gives it, read before refresh changes it. Every
+// prompt loads the same file, so one value serves them all.
+float s_layoutStripScaleY = 1.0f;
+
+// The widest a line may be so that the strip, with its padding, stays inside the margins. A visible
+// width of 1280 gives 1280 - 80 - 2 * 40 = 1120.
+float maxTextWidth()
+{
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    return visibleWidth - kStripPadding - 2 * kScreenMargin;
+}
+
+// Shows the text as it is when it fits, and otherwise broken into lines that do. The breaks go into
+// the string and not into a text area, so the label stays only as wide as its widest line.
+void setWrappedText(engine::ui::Text* label, const std::string& text)
+{
+    label->setString(text);
+    const float maxWidth = maxTextWidth();
+    if (maxWidth <= 0 || label->getContentSize().width <= maxWidth)
+        return;
+    const std::vector<std::string> lines =
+        engine::Label::wrapText(text, label->getFontName(), label->getFontSize(), maxWidth);
+    std::string wrapped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wrapped += lines[i];
+    }
+    label->setString(wrapped);
+}
+
+// The layout's own scale for one line, plus one line height for every further line. It starts from
+// the layout's value each time, so repeated refreshes do not add up.
+float stripScaleYFor(const engine::ui::Text* label, float stripHeight)
+{
+    const engine::Label* renderer = label->getVirtualRenderer();
+    const std::size_t lineCount = renderer->getLines().size();
+    if (lineCount <= 1 || stripHeight <= 0)
+        return s_layoutStripScaleY;
+    return s_layoutStripScaleY + static_cast<float>(lineCount - 1) * renderer->getLineHeight() / stripHeight;
+}
 
 } // namespace
 
@@ -74,6 +125,11 @@
     // early.
     if (m_root == nullptr)
         return true;
+    // The strip is still as the layout file describes it; refresh needs this height as its base.
+    engine::ui::Widget* panel = engine::ui::seekWidgetByTag(m_root, kPanelTag);
+    engine::ui::Widget* strip = panel != nullptr ? engine::ui::seekWidgetByTag(panel, kStripTag) : nullptr;
+    if (strip != nullptr)
+        s_layoutStripScaleY = strip->getScaleY();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     m_root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     m_root->setPosition(visible.width / 2, visible.height / 2);
@@ -93,12 +149,17 @@
     if (label == nullptr)
         return;
     label->setFontSize(30);
-    label->setString(text);
+    setWrappedText(label, text);
     engine::ui::Widget* strip = engine::ui::seekWidgetByTag(panel, kStripTag);
+    if (strip == nullptr)
+        return;
+    const engine::Size stripSize = strip->getContentSize();
     // A text 320 wide on a strip 200 wide gives (320 + 80) / 200, a scale of 2. The text is set
-    // first because its width is measured here, and the width test avoids dividing by zero.
-    if (strip != nullptr && strip->getContentSize().width > 0)
-        strip->setScaleX((label->getContentSize().width + kStripPadding) / strip->getContentSize().width);
+    // first because its width and lines are measured here, and the width test avoids dividing by
+    // zero.
+    if (stripSize.width > 0)
+        strip->setScaleX((label->getContentSize().width + kStripPadding) / stripSize.width);
+    strip->setScaleY(stripScaleYFor(label, stripSize.height));
 }
 
 void PromptLayer::onEnter()
